When a device or item record is rebuilt on an array that the caller already holds, and the build fails partway, the caller gets back a damaged record. It has been lengthened, and some of its elements are new while others are old or empty. Readers take the tail from the end, so they then read a half-written tail instead of the last good one.

A failed rebuild should leave the caller's record exactly as it was, so that it can still be used or retried. Successful builds, status codes and the array the caller holds should stay the same.

BuildLengthened works directly on the caller's array. When *pp holds a record, it checks the shape with CanLengthen, resizes that same array by the kind's tail and then runs the fill function on it. If the fill fails, the function returns a status and does nothing else. The present comment says so openly: elements already written are not rolled back, and a record given by the caller stays lengthened and partly filled.

The fill can fail for an ordinary reason. It hands numbers and texts to PutAll, and each text needs an allocation, so running out of memory can strike after the numbers are already in place. Tail elements are addressed from the end of a record, as n minus a constant. Once the array has grown, every reader therefore looks at the new tail, even if that tail was never finished.

Take a device record of 18 elements whose timeout is 100, rebuilt with a timeout of 1000, and suppose the first text allocation fails. Under the present lines the caller gets a failure status and an array of 28 elements. The timeout is already 1000 and the address is still the old one. The configuration table is read at index 28 - 7 = 21, which is empty, while the good one still sits at index 11. Under the new lines the array still has 18 elements, the timeout is 100 and the table is read at index 11.

One way to repair this is to undo the work after a failure: shrink the array again and put the old leading values back. I don't want that, because the undo would run just when memory is short. The shrinking resize returns an HRESULT and may fail itself, and restoring texts through the normal put would need new copies. An undo that can fail does not give the promise I am after.

Another way is to copy the caller's whole record, rebuild the copy and store the new pointer in *pp. That is safe on failure, but it replaces the array on success. Today a rebuild keeps the same descriptor, and some caller may probably hold a second pointer to it. It would also copy all the earlier tails that a much rebuilt record carries, only to keep them as they are.

So I turn the order round. The function always builds a complete record of its own first, from the template plus one tail, and fills that. If *pp is NULL, this record is handed out, which gives the same result as now. If the caller has a record, only then is it resized, and the finished elements are moved into it. The resize is the last step that can fail, and I rely on a failed SafeArrayRedim leaving the array alone, as the present code already does when it returns at that point.

The move itself must not fail, so MoveElements swaps the VARIANTs bit for bit with std::swap_ranges instead of calling SafeArrayPutElement, which copies. The swap goes through pvData, which is sound because CanLengthen has already established a one-dimensional VARIANT array with at least the template's elements. SafeArrayAccessData would be the more formal route, but it returns an HRESULT after the resize and would bring back a failure point with no good way out. After the swap the temporary record owns the replaced values, and RecordPtr destroys them on return.

The count that the fill receives changes meaning, so the arithmetic needs care. At present a device record of 40 elements grows to 50, the fill gets 50 and a tail constant of 3 addresses index 47. In the new lines the fill gets 8 + 10 = 18 and the same constant addresses index 15. The tail starts at 8 in the built record and at 40 in the caller's, so index 15 lands at 40 + 7 = 47, the same place as before. The builders' fill functions need no change, since they only use the n they are given.

The checks that reject a record stay in front of any building. A record of the wrong shape still gives HS_UNKNOWN_ERROR, and so does a count that would no longer fit into a LONG after adding the tail. A rebuild now also needs the template and a short temporary array, so it allocates a little more than before. The swap replaces the leading elements as a whole, which is only right if the fills write each template element; the device and item constants suggest they do, and a test should confirm it.

A test should rebuild a record of 18 elements and check that *pp is the same pointer, that there are 28 elements, that the first tail is untouched and that the new tail is at the end. The same test for an item record goes from 14 to 15 elements. The failure case needs a text allocation that can be made to fail; the test should then compare the count and every element with a copy taken beforehand. The comments that speak of overwriting in place and of keeping partial writes have to be corrected as well.

@@ -2,11 +2,13 @@
  * Writes configuration records as arrays of VARIANTs, starting from a template or from a record
  * the caller already has. Each public builder passes a fill function to BuildFresh or
  * BuildLengthened, which prepares the array, runs the function and decides what *pp holds
- * afterwards. The fill functions hand index and value pairs to PutAll, numbers first and texts
- * second. HRESULTs are used inside and become status codes only at the builder's return.
+ * afterwards: the finished record, or on failure what it held before. The fill functions hand
+ * index and value pairs to PutAll, numbers first and texts second. HRESULTs are used inside and
+ * become status codes only at the builder's return.
  */
 #include "records/record_builders.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -105,6 +107,18 @@
            record->rgsabound[0].cElements >= RecordTemplateElements(kind).size();
 }
 
+// Moves the elements of a finished record into the caller's, which has already been resized: the
+// leading ones to the same indexes, the tail behind the count elements the record had before.
+// VARIANTs are swapped bit by bit, so nothing is allocated and nothing can fail; built ends up
+// owning the replaced values. Both must be VARIANT arrays, and count must be at least leading.
+void MoveElements(SAFEARRAY *built, ULONG leading, ULONG tail, SAFEARRAY *record, ULONG count)
+{
+    VARIANT *from = static_cast<VARIANT *>(built->pvData);
+    VARIANT *to = static_cast<VARIANT *>(record->pvData);
+    std::swap_ranges(from, from + leading, to);
+    std::swap_ranges(from + leading, from + leading + tail, to + count);
+}
+
 // The comm resource builders: a new record from the template replaces *pp.
 template <class Fill> DWORD BuildFresh(SAFEARRAY **pp, int kind, Fill fill)
 {
@@ -123,42 +137,43 @@
     return 0;
 }
 
-// The device and item builders: *pp, or a new record from the template when
-// it is NULL, lengthened by the kind's tail; fill gets the new count.
+// The device and item builders: a new record from the template, with the kind's tail, is filled
+// first. It becomes *pp when that is NULL; otherwise *pp is lengthened by the tail and takes over
+// the new elements. fill gets the count of the new record, not that of *pp.
 template <class Fill> DWORD BuildLengthened(SAFEARRAY **pp, int kind, Fill fill)
 {
     if (!pp)
         return 1;
-    // Owns a newly made record only; a record given by the caller is never released here, whatever
-    // fails.
-    RecordPtr fresh;
     SAFEARRAY *record = *pp;
-    if (!record) {
-        if (HRESULT hr = GetRecordTemplate(kind, fresh.put()); FAILED(hr))
-            return StatusOf(hr);
-        record = fresh.get();
-    } else if (!CanLengthen(record, kind)) {
+    if (record && !CanLengthen(record, kind))
         return HS_UNKNOWN_ERROR;
-    }
+    const ULONG leading = ULONG(RecordTemplateElements(kind).size());
     const ULONG tail = ULONG(RecordTailElements(kind).size());
-    const ULONG count = record->rgsabound[0].cElements;
+    const ULONG count = record ? record->rgsabound[0].cElements : leading;
     // Element indexes are LONG, so the new count must fit into one; subtracting the tail from the
     // limit keeps the test itself from overflowing.
     if (count > ULONG(LONG_MAX) - tail)
         return HS_UNKNOWN_ERROR;
-    // The resize keeps the existing elements and appends the tail. A device record of 40 elements
-    // grows by 10 to 50, and fill then gets 50, so a tail constant of 3 addresses index 47.
-    SAFEARRAYBOUND bound{count + tail, 0};
+    RecordPtr fresh;
+    if (HRESULT hr = GetRecordTemplate(kind, fresh.put()); FAILED(hr))
+        return StatusOf(hr);
+    // A new device record has 8 + 10 elements, so fill gets 18 and a tail constant of 3 addresses
+    // index 15. In a caller's record of 40 elements that value moves to index 47 of 50.
+    SAFEARRAYBOUND bound{leading + tail, 0};
+    if (HRESULT hr = SafeArrayRedim(fresh.get(), &bound); FAILED(hr))
+        return StatusOf(hr);
+    if (HRESULT hr = fill(fresh.get(), LONG(leading + tail)); FAILED(hr))
+        return StatusOf(hr);
+    if (!record) {
+        *pp = fresh.release();
+        return 0;
+    }
+    // The last step that can fail, and the first that touches the caller's record. The resize
+    // works on the same array descriptor, so *pp keeps its value.
+    bound.cElements = count + tail;
     if (HRESULT hr = SafeArrayRedim(record, &bound); FAILED(hr))
         return StatusOf(hr);
-    // Elements already written are not rolled back: if the fill fails, a record given by the
-    // caller stays lengthened and partly filled.
-    if (HRESULT hr = fill(record, LONG(count + tail)); FAILED(hr))
-        return StatusOf(hr);
-    // The resize works on the same array descriptor, so *pp needs a new value only when the record
-    // was made here.
-    if (fresh)
-        *pp = fresh.release();
+    MoveElements(fresh.get(), leading, tail, record, count);
     return 0;
 }
 
@@ -213,8 +228,9 @@
     });
 }
 
-// Plain constants address the fixed leading elements, which a rebuild overwrites in place. Those
-// subtracted from n address the tail just appended. CVXDevice rejects a record that lacks, among
+// Plain constants address the fixed leading elements, which a rebuild replaces once all the new
+// values are ready. Those subtracted from n address the tail, which a rebuild appends behind the
+// elements the record already has. CVXDevice rejects a record that lacks, among
 // others, the module type id, watchdog values or channel type list of this tail.
 DWORD BuildDeviceRecord(SAFEARRAY **pp, SHORT version, LONG moduleTypeId, BOOL canAddIOPoints, double adviseRateMs,
                         LONG timeOutMs, SHORT retryCount, SHORT watchdogMode, LONG watchdogDelayMs,
